The drawing tests for mission objects say that the rotation line disappears when its view toggle is off, but they check only the owner's flag. Cover that toggle, and the labels with names off and with both label toggles off, so a broken toggle is noticed.

The comment in the rotation test promises two things: no line without the rotation flag, and no line with the toggle off. The only draw below it is tank.Draw(false, view, false), which exercises the flag alone. If drawing ignored view.showObjectRotations, these checks would still pass. The label checks have a similar gap. They cover the name label moving up into the type label's rows, but not the type label standing alone or both labels being switched off.

I extend the two existing tests instead of writing a new one, because the tank, the cleared bitmap and the useful pixel areas are already there. For the rotation line I pass true as the flag and set showObjectRotations to false, so that only the toggle can suppress the line. The old comment then needs to speak of the flag alone, and the toggle gets its own comment.

The tank is still turned to 90 degrees, so its line would run to the right through (38, 32). With the flag true and the toggle off, that pixel must be red, and a toggle that had no effect would make it white. With types on and names off, white must appear in rows 32 to 39 and be absent from rows 42 to 49, for x from 32 to 63. With both labels off, (26, 32) must be red and the whole 64 by 64 bitmap must hold no white. The red pixel matters, because a draw that did nothing would also leave no white.

One thing needs care in the label test. The part that follows places a tank near the edge of the map and expects no labels, and it turns only showObjectTypes back on. If showObjectNames stayed off, that check could pass for the name label merely because of the toggle, so I set it back to true first. The existing expectations keep their values, and the drawing code itself needs no change.

@@ -432,7 +432,7 @@
     EXPECT_EQ(At(26, 32), grey);
     EXPECT_EQ(At(44, 32), grey);
 
-    // Without the rotation flag, or with the toggle off, there is no line.
+    // Without the rotation flag there is no line.
     display.Screen().Fill(0);
     tank.Draw(false, view, false);
     // The tank is still turned to 90 degrees, so its line would cross this pixel in white. Red
@@ -440,6 +440,13 @@
     // outside.
     EXPECT_EQ(At(38, 32), red);
     EXPECT_FALSE(AnyIn(41, 30, 64, 34, white));
+
+    // Nor is there one with the toggle off, although the flag allows it.
+    display.Screen().Fill(0);
+    view.showObjectRotations = false;
+    tank.Draw(false, view, true);
+    EXPECT_EQ(At(38, 32), red);
+    EXPECT_FALSE(AnyIn(41, 30, 64, 34, white));
 }
 
 TEST_F(ObjectDrawing, LabelsOnlyWellInsideTheView) {
@@ -457,6 +464,23 @@
     // The name takes the type label's place.
     EXPECT_TRUE(AnyIn(32, 32, 64, 40, white));
     EXPECT_FALSE(AnyIn(32, 42, 64, 50, white));
+
+    // The type label alone leaves the name's place empty.
+    display.Screen().Fill(0);
+    view.showObjectTypes = true;
+    view.showObjectNames = false;
+    tank.Draw(false, view, true);
+    EXPECT_TRUE(AnyIn(32, 32, 64, 40, white));
+    EXPECT_FALSE(AnyIn(32, 42, 64, 50, white));
+
+    // With both labels off only the disc is left.
+    display.Screen().Fill(0);
+    view.showObjectTypes = false;
+    tank.Draw(false, view, true);
+    EXPECT_EQ(At(26, 32), red);
+    EXPECT_FALSE(AnyIn(0, 0, 64, 64, white));
+    // Back on, so that the next check cannot pass because of the toggle.
+    view.showObjectNames = true;
 
     // Too near the edge of the map for labels: only the disc.
     display.Screen().Fill(0);
